The door report checks in the import tests spell out six bare numbers for each caller and repeat the log's totals every time. Swapped counts compile without complaint, and a caller with lines in the log can go unchecked: one test's totals include an old upload whose caller is not asked about. Each expected report should be stated as labelled downloads and uploads per caller, and the callers listed for a log should have to account for all of the door's totals. A failing report should also say which caller it was for. The existing expectations must stay as strict.

The struct `report` holds six ints that are filled by position: `total`, `down` and `up` for the whole log, then the same three for the caller. Its own comment admits that a reordering would swap counts without a compile error. The same comment records that `total` equals `down` plus `up`, and likewise for the caller. Two of the six numbers therefore carry no information of their own, and a reader still has to check them by hand.

The repetition goes further, because each call of `text_report` restates the totals of the same log. The test for the several releases passes `{8, 5, 3, 5, 3, 2}`, `{8, 5, 3, 2, 1, 1}` and `{8, 5, 3, 1, 1, 0}`. The first three numbers are the same fact written three times, and nothing connects them to the callers' own numbers. If a fixture gains one transfer, three totals and one caller have to be changed together.

There is a gap as well as an awkwardness. In the first test with upper-case callers, the expectations are `{6, 3, 3, 3, 1, 2}` and `{6, 3, 3, 2, 2, 0}`. The two callers own five transfers out of six. The comment explains that the sixth is the old line under the mixed-case spelling of a name, but the door is never asked about that spelling. The test passes with one line unaccounted for, and only the comment says so.

I want the expectation to start from the callers. Each row gives a name and a `counts` value with `down` and `up`, and the totals are the sums over the rows. The door prints its totals independently of my arithmetic, so leaving out a caller who has transfers makes the derived totals too low, and every comparison for that log fails. The accounting moves from prose into the comparison itself.

Deriving the totals does not weaken the checks. For the test with the cleaned names, the present call for `MrX` is `text_report({5, 3, 2, 3, 2, 1}, day, day)`. That text has total transfers 5, downloads 3 and uploads 2, then 3, 2 and 1 for the caller. In the new form the rows are 2 down and 1 up for `MrX`, 1 down for `user2`, and 1 up for the third caller. They sum to 3 down and 2 up, so the total is 5 and the expected text is byte for byte the same.

For the upper-case log, two rows alone would give 3 downloads and 2 uploads, hence a total of 5, while the door prints 6 with 3 uploads. The mismatch forces a third row, the mixed-case name with 0 down and 1 up. That is a new run of the door, and its result follows from what the test already states: names are compared by exact case, and the old upload is the one line under that spelling. The completed rows sum to 3 and 3, which are the totals expected today.

An alternative is to keep `report` and write its six fields with designated initializers. This would stop the silent swap, but it would keep the redundant numbers and would still let a caller be forgotten. Another is to count the expected numbers out of `files_log()` in the test. I reject that one because it would rebuild the door's own counting inside its test, and a shared misunderstanding would then pass. Literal counts for each caller remain an independent statement.

I group the dates and the rows in one struct, `expected_reports`, since they describe one log. Its `text` member takes the caller's own counts and builds the same bytes as `text_report` does now: the two escape sequences, the wording, the spacing and the CR LF pairs. The counts are written as `.down` and `.up`. Designated initializers are C++20, and the test for `--help` probably already relies on that version through `starts_with`.

The door is started in two ways, and I keep both. The year 2000 tests name the caller on the command line, while the later ones go through `door_by_drop_file`. Two small loops cover them, `expect_reports` and `expect_drop_file_reports`. The second takes the line end as a parameter, because some tests write the drop file with a bare LF and others with CR LF, and that variety is worth keeping.

One list of rows has to serve both routes, so names are written with spaces, as the log holds them. The member `door` today expects the underscores to be there already. It should take the plain name and put an underscore for each space just before the run, so `MrX` would pass through unchanged and a two-word name reaches the program as it does now. This uses `std::replace`, so `<algorithm>` belongs among the includes.

A loop costs some precision in failure messages, because every comparison reports the same line number. The door's text does not help either: it says "Your Transfers" without naming anyone. Each expectation therefore streams the caller's name after it. gtest prints the test name anyway, and each test makes a single call per route, so the two together identify the failing case.

The test for the disarmed upload marker does not fit the simple pattern. Its log holds `Sam U L`, while the drop file still names `Sam U/L`, who gets zero counts of his own under correct totals. That spelling has no line in the log and adds nothing to the sum, so I do not list it as a row. The rows are checked from the command line, and the two existing drop file comparisons stay written out, using `reports.text` with 3 down and 1 up, and with 0 and 0.

Checking those rows from the command line also adds a run for the first caller in that log, who is asked about only through the drop file today. The expected counts are the same 3 and 1, since the log lines have the shape that the command line route already reads in the earlier tests. The order of the runs matters in one place: `door_by_drop_file` creates `node1` in the BBS directory, and the first test lists that directory after its door runs. That test therefore stays on the command line route alone.

The comments have to follow. The one on `report` disappears with the struct, and the remark about the date form moves to the struct that now holds the dates. The tally beside each set of rows should say which files make up the counts, so that a reader can check a row against the log above it without working out sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,27 +21,52 @@
 using test_support::run_xferbar;
 using test_support::temp_dir;
 
-// The tests fill this by position, so the order of the fields matters: reordering them would swap
-// counts without a compile error. In the values passed, total equals down plus up, and user_total
-// equals user_down plus user_up, with the caller's transfers also included in the first three.
-struct report {
-    int total, down, up, user_total, user_down, user_up;
+// The tests write these with the field names, so that downloads and uploads cannot be swapped
+// unseen. The sum is worked out, as every transfer is one or the other.
+struct counts {
+    int down, up;
+    int total() const { return down + up; }
 };
 
-// Builds the exact bytes the door prints, so a change in spacing, line ends or wording fails the
-// comparison. The two escape sequences at the front clear the screen and move the cursor to the
-// top left corner. The dates are inserted as given, so callers pass them already in the door's
-// MM/DD/YY form, such as 01/01/00 for a log line that begins 000101.
-std::string text_report(const report& r, const std::string& start, const std::string& end) {
-    return "\x1B[2J\x1B[1;1H"
-           "Total Transfers = " +
-           std::to_string(r.total) + "\r\nTotal Downloads = " + std::to_string(r.down) +
-           "\r\nTotal Uploads   = " + std::to_string(r.up) +
-           "\r\n\r\nYour Transfers = " + std::to_string(r.user_total) +
-           "\r\nYour Downloads = " + std::to_string(r.user_down) +
-           "\r\nYour Uploads   = " + std::to_string(r.user_up) + "\r\n\r\nFor period beginning " +
-           start + ", and ending " + end + "\r\n";
-}
+// One caller, named with spaces as files.log holds the name, and the caller's own transfers.
+struct caller_counts {
+    std::string name;
+    counts own;
+};
+
+// What the door has to report on one files.log. The rows name everyone who has a line in the log,
+// each once, and the door's totals are expected to be their sum: a caller left out of the rows
+// makes every report on that log differ. The dates are those of the first and the last line,
+// already in the door's MM/DD/YY form, such as 01/01/00 for a log line that begins 000101.
+struct expected_reports {
+    std::string start, end;
+    std::vector<caller_counts> callers;
+
+    counts all() const {
+        counts sum{.down = 0, .up = 0};
+        for (const caller_counts& caller : callers) {
+            sum.down += caller.own.down;
+            sum.up += caller.own.up;
+        }
+        return sum;
+    }
+
+    // Builds the exact bytes the door prints for a caller with the counts `own`, so a change in
+    // spacing, line ends or wording fails the comparison. The two escape sequences at the front
+    // clear the screen and move the cursor to the top left corner.
+    std::string text(const counts& own) const {
+        const counts everyone = all();
+        return "\x1B[2J\x1B[1;1H"
+               "Total Transfers = " +
+               std::to_string(everyone.total()) +
+               "\r\nTotal Downloads = " + std::to_string(everyone.down) +
+               "\r\nTotal Uploads   = " + std::to_string(everyone.up) +
+               "\r\n\r\nYour Transfers = " + std::to_string(own.total()) +
+               "\r\nYour Downloads = " + std::to_string(own.down) +
+               "\r\nYour Uploads   = " + std::to_string(own.up) +
+               "\r\n\r\nFor period beginning " + start + ", and ending " + end + "\r\n";
+    }
+};
 
 // Binary mode keeps each CR LF pair as it is on disk, which the whole-log comparisons depend on. A
 // file that cannot be opened reads as an empty string, so a missing log shows up as a mismatch
@@ -87,10 +113,11 @@
         return run_import({format, logs_, "files.log"}, dir_.path());
     }
     std::string files_log() const { return read_file(dir_.path() / "files.log"); }
-    // The caller is named on the command line with underscores for spaces: Mary_Jones counts lines
-    // that hold Mary Jones. The output alone is returned, so a failing door is noticed because its
-    // text differs from the expected report.
-    std::string door(const std::string& caller) const {
+    // The caller is given with spaces, as files.log holds the name, and goes on the command line
+    // with underscores for them: Mary_Jones counts lines that hold Mary Jones. The output alone is
+    // returned, so a failing door is noticed because its text differs from the expected report.
+    std::string door(std::string caller) const {
+        std::replace(caller.begin(), caller.end(), ' ', '_');
         return run_xferbar({"n", caller, "."}, dir_.path()).out;
     }
 
@@ -99,6 +126,14 @@
     temp_dir dir_;
     std::string logs_;
 };
+
+// Checks the door's report for each expected caller, named on the command line. A report does not
+// say whose it is, so the name goes with a failure.
+void expect_reports(const bbs& b, const expected_reports& expected) {
+    for (const caller_counts& caller : expected.callers) {
+        EXPECT_EQ(b.door(caller.name), expected.text(caller.own)) << "for " << caller.name;
+    }
+}
 
 // The importer skips a line it cannot read, reports the number and still exits with 0. For the
 // formats read from text logs, a second message follows that quotes the first such line with its
@@ -175,11 +210,13 @@
               "991231 11:00 Bob Smith U/L PARTY.GIF\r\n"
               "000101 Bob Smith D/L FIREWORKS.ZIP\r\n"
               "000101 00:30 Mary Jones U/L HAPPY2000.ZIP\r\n");
-    // The log has 11 lines, 7 D/L and 4 U/L. Mary Jones has 7 of them: downloads KEPT, SBBS320,
-    // the long report and Y2KFIX, and uploads BWAVE210 twice and HAPPY2000. The other 4 are Bob
-    // Smith's, so the two callers' counts add up to the totals.
-    EXPECT_EQ(b.door("Mary_Jones"), text_report({11, 7, 4, 7, 4, 3}, "12/01/93", "01/01/00"));
-    EXPECT_EQ(b.door("Bob_Smith"), text_report({11, 7, 4, 4, 3, 1}, "12/01/93", "01/01/00"));
+    // Of the 11 lines, Mary Jones has 7: downloads KEPT, SBBS320, the long report and Y2KFIX, and
+    // uploads BWAVE210 twice and HAPPY2000. Bob Smith has the other 4: downloads PKZ204G, TETRIS
+    // and FIREWORKS, and the upload PARTY.GIF.
+    expect_reports(b, {.start = "12/01/93",
+                       .end = "01/01/00",
+                       .callers = {{"Mary Jones", {.down = 4, .up = 3}},
+                                   {"Bob Smith", {.down = 3, .up = 1}}}});
     // Checked after both door runs, so it covers what they leave as well as the importer. The
     // state file is the one addition expected beside the log.
     EXPECT_EQ(names_in(b.path()),
@@ -216,11 +253,14 @@
               "991231 23:50 BOB SMITH D/L FIREWORKS.ZIP\r\n"
               "000101 BOB SMITH D/L A_very_long_file_name_of_sixty_something_characters_for_n\r\n"
               "000101 00:20 MARY JONES U/L HAPPY2000.ZIP\r\n");
-    // The door compares names by exact case. The old line for Mary Jones is in the total of 6 but
-    // not in the 3 for MARY JONES, which are the uploads BWAVE210 and HAPPY2000 and the download
-    // SBBS320.
-    EXPECT_EQ(b.door("MARY_JONES"), text_report({6, 3, 3, 3, 1, 2}, "12/01/93", "01/01/00"));
-    EXPECT_EQ(b.door("BOB_SMITH"), text_report({6, 3, 3, 2, 2, 0}, "12/01/93", "01/01/00"));
+    // The door compares names by exact case. MARY JONES has the uploads BWAVE210 and HAPPY2000 and
+    // the download SBBS320, while the old line counts for Mary Jones alone, who is therefore a
+    // caller of her own here.
+    expect_reports(b, {.start = "12/01/93",
+                       .end = "01/01/00",
+                       .callers = {{"MARY JONES", {.down = 1, .up = 2}},
+                                   {"BOB SMITH", {.down = 2, .up = 0}},
+                                   {"Mary Jones", {.down = 0, .up = 1}}}});
 }
 
 TEST(ImportRun, MysticNodeLogsAcrossTheYear2000) {
@@ -265,8 +305,12 @@
               "991231 23:57 Mary Jones D/L FIREWORKS.ZIP\r\n"
               "000101 00:01 Mary Jones D/L AULDLANG.MID\r\n"
               "000101 00:05 Carol Ng U/L Minutes_of_the_millennium_committee_meeting_held_on_\r\n");
-    EXPECT_EQ(b.door("Mary_Jones"), text_report({6, 3, 3, 4, 2, 2}, "12/01/93", "01/01/00"));
-    EXPECT_EQ(b.door("Carol_Ng"), text_report({6, 3, 3, 2, 1, 1}, "12/01/93", "01/01/00"));
+    // Mary Jones has downloads FIREWORKS and AULDLANG and uploads OLD and BWAVE210. Carol Ng has
+    // the download COUNTDOWN and the upload with the long name.
+    expect_reports(b, {.start = "12/01/93",
+                       .end = "01/01/00",
+                       .callers = {{"Mary Jones", {.down = 2, .up = 2}},
+                                   {"Carol Ng", {.down = 1, .up = 1}}}});
 }
 
 using test_support::run_sql;
@@ -314,8 +358,12 @@
               "991230 22:15 Mary Jones D/L\r\n"
               "991231 23:59 Bob Smith D/L\r\n"
               "000101 00:10 Bob Smith U/L\r\n");
-    EXPECT_EQ(b.door("Mary_Jones"), text_report({10, 5, 5, 6, 2, 4}, "12/01/93", "01/01/00"));
-    EXPECT_EQ(b.door("Bob_Smith"), text_report({10, 5, 5, 4, 3, 1}, "12/01/93", "01/01/00"));
+    // The old lines give Mary Jones one upload and Bob Smith two downloads beside what the session
+    // counts add.
+    expect_reports(b, {.start = "12/01/93",
+                       .end = "01/01/00",
+                       .callers = {{"Mary Jones", {.down = 2, .up = 4}},
+                                   {"Bob Smith", {.down = 3, .up = 1}}}});
 }
 
 TEST(ImportRun, TheNewLogKeepsTheOldOnesModeAndLeavesNothingBeside) {
@@ -465,6 +513,17 @@
     return run_xferbar({"--dropfile=node1/DOOR32.SYS", "n", "."}, b.path()).out;
 }
 
+// Checks the door's report for each expected caller, named in a DOOR32.SYS whose lines end in
+// `line_end`.
+void expect_drop_file_reports(const bbs& b, const expected_reports& expected,
+                              const std::string& line_end) {
+    for (const caller_counts& caller : expected.callers) {
+        EXPECT_EQ(door_by_drop_file(b, door32_sys(caller.name, line_end)),
+                  expected.text(caller.own))
+            << "for " << caller.name;
+    }
+}
+
 TEST(ImportRun, SynchronetWordingsOfSeveralReleasesCountForTheDropFilesCaller) {
     const bbs b("data/logs", "");
     b.log("113025.log",
@@ -508,16 +567,14 @@
               "251201 01:10 Abcdefghijklmnopqrstuvwxy U/L how to play.txt\r\n"
               "251201 01:10 Abcdefghijklmnopqrstuvwxy D/L SBBS320.ZIP\r\n"
               "251201 02:00 Ann Lee D/L TRACKS.ZIP\r\n");
-    const std::string from = "11/30/25";
-    const std::string to = "12/01/25";
-    // Of the 8 lines, Mary Jones has downloads OLD, DOOM and NOTES and uploads OLDER and BWAVE210,
-    // which gives 5, 3 and 2.
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("Mary Jones", "\n")),
-              text_report({8, 5, 3, 5, 3, 2}, from, to));
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("Abcdefghijklmnopqrstuvwxy", "\n")),
-              text_report({8, 5, 3, 2, 1, 1}, from, to));
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("Ann Lee", "\n")),
-              text_report({8, 5, 3, 1, 1, 0}, from, to));
+    // Of the 8 lines, Mary Jones has downloads OLD, DOOM and NOTES and uploads OLDER and BWAVE210.
+    expect_drop_file_reports(b,
+                             {.start = "11/30/25",
+                              .end = "12/01/25",
+                              .callers = {{"Mary Jones", {.down = 3, .up = 2}},
+                                          {"Abcdefghijklmnopqrstuvwxy", {.down = 1, .up = 1}},
+                                          {"Ann Lee", {.down = 1, .up = 0}}}},
+                             "\n");
 }
 
 TEST(ImportRun, WwivCallersCountUnderTheUpperCaseNamesOfItsDropFiles) {
@@ -555,11 +612,12 @@
               "251201 01:04 MARY JONES D/L WWIV50.ZIP\r\n"
               "251201 01:04 MARY JONES D/L PIC.GIF\r\n"
               "251201 02:00 BOB O'NEIL-SMITH U/L hello.txt\r\n");
-    const std::string day = "12/01/25";
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("MARY JONES", "\n")),
-              text_report({6, 3, 3, 5, 3, 2}, day, day));
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("BOB O'NEIL-SMITH", "\n")),
-              text_report({6, 3, 3, 1, 0, 1}, day, day));
+    expect_drop_file_reports(b,
+                             {.start = "12/01/25",
+                              .end = "12/01/25",
+                              .callers = {{"MARY JONES", {.down = 3, .up = 2}},
+                                          {"BOB O'NEIL-SMITH", {.down = 0, .up = 1}}}},
+                             "\n");
 }
 
 TEST(ImportRun, MysticBatchDownloadsCountAndACallersUploadMarkerIsDisarmed) {
@@ -600,13 +658,18 @@
               "251201 01:08 Mary Jones D/L README.TXT\r\n"
               "251201 01:31 Sam U L D/L TRACK.MP3\r\n"
               "251201 01:32 Sam U L U/L MIX.MP3\r\n");
-    const std::string day = "12/01/25";
+    // The rows hold the names as the log has them, so Sam stands there under the disarmed name.
+    const expected_reports reports{.start = "12/01/25",
+                                   .end = "12/01/25",
+                                   .callers = {{"Mary Jones", {.down = 3, .up = 1}},
+                                               {"Sam U L", {.down = 1, .up = 1}}}};
+    expect_reports(b, reports);
     EXPECT_EQ(door_by_drop_file(b, door32_sys("Mary Jones", "\r\n")),
-              text_report({6, 4, 2, 4, 3, 1}, day, day));
+              reports.text({.down = 3, .up = 1}));
+    // The drop file still has the caller's name with the marker, which no line of the log holds.
     // The totals stay right; the caller's own counts are theirs under the disarmed name.
     EXPECT_EQ(door_by_drop_file(b, door32_sys("Sam U/L", "\r\n")),
-              text_report({6, 4, 2, 0, 0, 0}, day, day));
-    EXPECT_EQ(b.door("Sam_U_L"), text_report({6, 4, 2, 2, 1, 1}, day, day));
+              reports.text({.down = 0, .up = 0}));
 }
 
 TEST(ImportRun, EnigmaCallersCountUnderTheNamesItCleansForItsDropFiles) {
@@ -637,15 +700,15 @@
               "251201 01:04 MrX D/L\r\n"
               "251201 02:00 user2 D/L\r\n"
               "251201 03:00 Mary Jones U/L\r\n");
-    const std::string day = "12/01/25";
     // MrX has one ul_files and two dl_files, so 3 of the 5 lines are his; user2 has one download
     // and Mary Jones one upload.
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("MrX", "\r\n")),
-              text_report({5, 3, 2, 3, 2, 1}, day, day));
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("user2", "\r\n")),
-              text_report({5, 3, 2, 1, 1, 0}, day, day));
-    EXPECT_EQ(door_by_drop_file(b, door32_sys("Mary Jones", "\r\n")),
-              text_report({5, 3, 2, 1, 0, 1}, day, day));
+    expect_drop_file_reports(b,
+                             {.start = "12/01/25",
+                              .end = "12/01/25",
+                              .callers = {{"MrX", {.down = 2, .up = 1}},
+                                          {"user2", {.down = 1, .up = 0}},
+                                          {"Mary Jones", {.down = 0, .up = 1}}}},
+                             "\r\n");
 }
 
 }  // namespace
